The probe misreads the numbers it is given. `cat STATUS` cannot reliably end with an unsigned Windows status above 2147483647, such as 3221225786, although a launcher has to pass such codes on. A mistyped STATUS such as `abc` ends the probe with 0, which looks like success, and `connect 70000` quietly tries port 4464. `cat` should end with any 32-bit status, written signed or unsigned. A STATUS or PORT that is not a whole number in its range should be refused with status 2, with the bad value and the usage on standard error. Valid operands must behave as before.

The probe exists so that a test can trust what it reports, and two of its modes take a number from the command line. `cat` returns `std::atoi(utf8(argv[2]).c_str())` as the exit status, and `connect` passes the same expression through `static_cast<u_short>` to get the port. `atoi` has no way to report a failure: text with no digits gives 0, trailing characters are ignored, and a value that does not fit an `int` is undefined by the C standard. The probe therefore carries on with a number that nobody asked for.

For `cat`, the range is the more serious fault. A Windows exit status is 32 bits wide, and the codes for abnormal endings have the top bit set, so in unsigned decimal they are above 2147483647. The code for a program ended by Ctrl+C is 0xC000013A, or 3221225786. Under the present return statement that text overflows `int`; Microsoft's runtime documents a clamp to `INT_MAX`, so the probe would end with 2147483647. A test that checks whether a launcher forwards such a code would then fail, and the launcher would get the blame.

Mistyped operands go wrong in the other direction. `cat abc` copies its input and ends with 0, and `cat 7x` ends with 7. In `connect`, `70000` fits an `int` but not a `u_short`, so the cast reduces it by 65536 and the probe tries port 4464. Its answer of "connected" or "not connected" then describes a port that the test never named.

Both modes need the same check, so I put it in one helper, `read_number`, which takes the lowest and highest accepted values. It uses `std::strtoll`, because `long long` holds both the signed and the unsigned 32-bit range, and because the end pointer shows where parsing stopped. The helper succeeds only when at least one digit was read, nothing follows the number, and the value is within the limits. A number too large even for `long long` comes back as the nearest `long long`, which is outside both ranges, so the range comparison rejects it without looking at `errno`.

Replacing `atoi` with `strtoul` in the return statement would be shorter, but it would mend only the large statuses. `abc` would still become 0, and the port would still wrap in the cast. Clamping a port to 65535 is no better, because the probe would still be answering about a port other than the one requested. For a test tool, refusing the operand is the honest result.

The accepted range for STATUS is -2147483648 to 4294967295. I keep the negative half because `atoi` accepts it today, and `cat -1` is a legitimate way to ask for 0xFFFFFFFF. The final conversion to `int` keeps the low 32 bits on the compilers used for Windows, so 3221225786 is returned as -1073741510, which is the same exit status to the system. For PORT I accept 0 to 65535. Port 0 is hardly useful, but it is representable and the probe tries it today, so I see no reason to turn it into an error.

The check has to run before the mode does its work. In `cat` it comes ahead of the buffer and the copy, so a bad STATUS consumes no input and writes no byte count. In `connect` it comes before `WSAStartup`, so no socket is opened for a port that cannot exist. Once the port has passed the check, the cast to `u_short` can no longer change its value.

A refused number should end the way other wrong usage does, with the usage text on standard error and status 2. That text is now needed in more than one place, so I move it into a small `usage` function that returns 2, and the end of `main` returns its result. The wording stays the same. Before it, a refused operand gets a line of its own, for instance "STATUS is not valid: abc", because the usage alone would look as if the operand had been left out. The comment at the top also has to state both ranges and what happens outside them.

With the new lines, `cat 7` still ends with 7 and `cat -1` still returns -1. `cat 3221225786` ends with 0xC000013A, while `cat abc`, `cat 7x` and `cat 4294967296` end with 2 before any input is read. `connect 70000` also ends with 2 and prints neither "connected" nor "not connected". Leading white space and a plus sign are still accepted, because `strtoll` skips them just as `atoi` does.

A test should pin down the unsigned status first: run `cat 3221225786` through the launcher and expect that code, keeping in mind that the test runner may present it as signed or unsigned. It should also cover the boundaries: 4294967295 accepted and 4294967296 refused for STATUS, 65535 accepted and 65536 refused for PORT. One refused case should check that standard output stays empty and that standard error names the operand. I still have to check that no existing test relies on a malformed number being read as 0, though that seems unlikely.

@@ -16,6 +16,10 @@
 //   launcher_probe open TARGET   opens an address or a file as the program
 //                                opens a page (ShellExecuteW): "opened" or
 //                                "not opened CODE"
+//
+// STATUS is a 32-bit exit status, written signed or unsigned (-2147483648 to
+// 4294967295); PORT is 0 to 65535. Anything else in their place is refused:
+// the bad value and the usage on standard error, and status 2.
 // <winsock2.h>, then <windows.h>, then the rest: each needs the one before.
 #include <winsock2.h>
 // (apart, so that sorting keeps the order)
@@ -55,6 +59,31 @@
     std::fputc('\n', stdout);
 }
 
+// Reads a whole decimal number from least to most. False for anything else:
+// no digits, other characters after them, or a number out of that range.
+// (strtoll gives the nearest long long for a number too large even for that,
+// which is out of the ranges used here too.)
+bool read_number(const wchar_t* text, long long least, long long most, long long& number) {
+    const std::string digits = utf8(text);
+    char* end = nullptr;
+    number = std::strtoll(digits.c_str(), &end, 10);
+    return end != digits.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
+int usage() {
+    std::fputs(
+        "usage: launcher_probe args ARG... | cat STATUS | ctrlc | connect PORT | open TARGET\n",
+        stderr);
+    return 2;
+}
+
+// Names the operand that read_number refused, so that a wrong number does not
+// look like a missing one.
+int refuse_number(const char* name, const wchar_t* text) {
+    std::fprintf(stderr, "%s is not valid: %s\n", name, utf8(text).c_str());
+    return usage();
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +105,11 @@
         return 0;
     }
     if (mode == "cat" && argc > 2) {
+        // Checked before the copy: a refused STATUS leaves the input unread.
+        long long status = 0;
+        if (!read_number(argv[2], -2147483648LL, 4294967295LL, status)) {
+            return refuse_number("STATUS", argv[2]);
+        }
         char buffer[65536];
         std::size_t total = 0;
         std::size_t n = 0;
@@ -84,7 +118,9 @@
             total += n;
         }
         std::fprintf(stderr, "%zu\n", total);
-        return std::atoi(utf8(argv[2]).c_str());
+        // The conversion keeps the 32 bits: 3221225786 (0xC000013A, a program
+        // ended by Ctrl+C) and -1073741510 are the same exit status.
+        return static_cast<int>(status);
     }
     if (mode == "ctrlc") {
         interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -98,12 +134,16 @@
         return came ? 130 : 1;
     }
     if (mode == "connect" && argc > 2) {
+        long long port = 0;
+        if (!read_number(argv[2], 0, 65535, port)) {
+            return refuse_number("PORT", argv[2]);
+        }
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(std::atoi(utf8(argv[2]).c_str())));
+        address.sin_port = htons(static_cast<u_short>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool connected =
             client != INVALID_SOCKET &&
@@ -117,8 +157,5 @@
         print_line(code > 32 ? "opened" : "not opened " + std::to_string(code));
         return 0;
     }
-    std::fputs(
-        "usage: launcher_probe args ARG... | cat STATUS | ctrlc | connect PORT | open TARGET\n",
-        stderr);
-    return 2;
+    return usage();
 }
